Starting with `--resources '~/game'` prints "no manifest.json in ~/game: no resources" even when the file layer finds the manifest under $HOME. The warning should agree with what the file layer can actually read, so it also appears for an unreadable or oversized manifest.

The start-up warning comes from `isFile`, which hands `args.resources + "/manifest.json"` straight to `stat`. `stat` takes "~" as an ordinary folder name. `engine::Files`, which receives the same string through `setResourceFolder`, resolves it like a scheme path and expands "~" and "~/..." to $HOME. So the check and the file layer can look in two different places, and the user reads "no resources" about a folder that loads. A shell normally expands the tilde first, but a quoted argument or a launcher that starts the program directly does not.

I could expand "~" inside `isFile`, but that would copy the file layer's rules, including the case of a missing $HOME, and the copy could drift. `Files::readResource` already finds a file of the resource folder the way `loadManifest` does, so asking it gives the right answer by construction. The cost is one extra read of a small file at start-up. `isFile` and its `sys/stat.h` include then have no purpose.

The folder has to be set before the question is asked, so `setResourceFolder` moves up, ahead of the main window. That keeps the warning ahead of any window error, as it is today. I run `tuneAllocator` first, so that the file layer is built with the allocator already tuned. `Files` is then built before the window and probably destroyed after it, which should be harmless because it maps schemes to folders and hands out file handles, not GL objects.

With HOME=/home/u and a manifest in /home/u/game, `--resources '~/game'` makes the present code stat "~/game/manifest.json" relative to the current directory and print the warning. The new code reads /home/u/game/manifest.json and prints nothing. For /tmp/empty without a manifest, both print the same text. A manifest that exists but cannot be read, or exceeds the 16 MiB limit of `readResource`, passes `isFile` when `stat` succeeds, and now gets the warning. A test should pin down the tilde folder, the empty folder and an ordinary absolute folder by what reaches standard error.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/stat.h>
 
 #include "engine/ActorAssets.h"
 #include "engine/audio/Audio.h"
@@ -112,9 +111,11 @@
     return true;
 }
 
-bool isFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Whether the manifest can be read from the resource folder. The file layer
+// answers, since it resolves the folder itself (a leading "~" is $HOME).
+bool hasManifest() {
+    engine::Bytes content;
+    return engine::Files::get().readResource("manifest.json", content);
 }
 
 // The folder "Resources" beside the executable.
@@ -175,12 +176,13 @@
         return 2;
     }
     if (args.resources.empty()) args.resources = bundledResources();
+    platform::tuneAllocator();
+    engine::Files::get().setResourceFolder(args.resources);
     // Without a manifest start-up goes on with no scheme declared (nothing
     // can be loaded); the manifest check then fails as well.
-    if (!isFile(args.resources + "/manifest.json"))
+    if (!hasManifest())
         std::fprintf(stderr, "zorvex: no manifest.json in %s: no resources\n",
                      args.resources.c_str());
-    platform::tuneAllocator();
 
     // The main window, hidden until start-up has placed it.
     platform::GLWindow::Options options;
@@ -193,7 +195,6 @@
     static platform::RunLoop loop;
     static GameOpenGLView view(window.glWindow(), loop);
 
-    engine::Files::get().setResourceFolder(args.resources);
     zv::installGameModuleBinder();
     engine::input::setModifierSource(&platform::currentModifierFlags);
     // Actors find their textures and meshes through the resource caches.
